WalksControlFlowAsTheEditorLaidItOut walks its whole table of action lists inside one test. The cases therefore share one world, none can be run by name, and an error reported during a walk goes unnoticed as long as the trace matches. Each of these control-flow lists should be its own named test on a fresh world, should fail if anything is reported, and should give the same trace when it is run a second time. Please also cover else with blocks, nested repeats, repeat counts of 0.5 and 1.5, exit under questions, and NOT on false answers.

WalksControlFlowAsTheEditorLaidItOut builds an array of TWalkCase and loops over it with a single EXPECT_EQ that compares the result of Walk with the expected trace. The expectations are sound and I want to keep every one of them. What is weak is how they are run: all of these lists pass through one fixture object, one self_ instance and one set of runtime tables.

The first consequence is that a failure can spread. Walk clears the prepared events and the trace, but it does not undo anything else that a list did. If one list caused a fatal report, the game would probably be left with a stop request, and Event_Perform is documented to do nothing while a request is pending. Every later list would then give an empty trace, and one fault would look like a dozen.

The second consequence is that a case cannot be selected. The sentence in what appears only in the failure text, so anyone who is debugging the else rule has to run the whole table and stop at the right iteration by hand. The sentences are already good descriptions, so they should be the test names as well.

The third gap is in what is checked. The loop looks only at the trace. A non-fatal error reported after the last message, or one that does not change the messages, would pass. The fixture already collects errors in Reports(), so checking that this list is empty costs one line and needs no new machinery.

The fourth gap concerns repeated runs. Walk calls Action_ClearPrepared before it sets the event, so each list runs exactly once from a freshly prepared form. In a game the same prepared event runs again and again. If a walk left something behind in that form, such as a consumed repeat count, this table would not notice.

I considered keeping the loop and resetting the world between iterations. That would mean calling the fixture's SetUp by hand, and it would still leave the cases without names. Google Test's value-parameterised tests give both properties: a new fixture object for each case, and a name taken from the parameter. WorldActionWalk therefore derives from WorldAction and WithParamInterface<TWalkCase>, and the existing rows can stay as they are.

Parameter names may contain only letters, digits and underscores, while the sentences contain spaces, semicolons, apostrophes and a minus sign. NameOf replaces each other character with an underscore, so "repeat 2.5 rounds to 2" becomes repeat_2_5_rounds_to_2. Names must also differ within one instantiation. They do, because runs of underscores are not collapsed and the sentences themselves differ. I note this requirement above TWalkCase for whoever adds the next row.

A type without a printer is shown by Google Test as raw bytes. TWalkCase holds two pointers and a vector, so those bytes would contain addresses that can change between runs, and they would appear in test listings. A small PrintTo that writes the same name avoids this. I prefer the name to the sentence there, because some test discovery tools may handle semicolons badly.

For the second run I split Walk instead of repeating its last lines in the test. WalkAgain clears the trace, performs user event 0 and returns the trace, and Walk ends by calling it. Walk keeps its behaviour for its other callers. Since WalkAgain does not call Action_ClearPrepared, the second run should use the form prepared during the first one. Lists that count with n assign it in their first action, so the second run starts from the same value.

The rows fall into four groups: questions, repeats, exits and blocks, and answers. Each group is a function that returns a vector, with its own instantiation. The comment that mixes the else rule with the rounding rule has to be divided accordingly, so that each half sits above the rows it explains. The "fourth case" that it mentions is still fourth in the question group, because the new rows come after it.

The new question rows deal with else and blocks together. Today a block follows a question directly, but no row places a block after an else. For No, A, Else, a block of B and C, then D, the expected trace is BCD. With Yes in place of No it is AD. One more row puts a false Q2 under a true Q1, where Q3 and A are skipped and the trace is BC, without the q that Q3 would print.

For repeats, 2.5 gives two runs and 3.5 gives four. The halves near zero are worth pinning too, because 0.5 is where a half meets the rule that a count of 0 runs nothing. With half-to-even rounding, a repeat of 0.5 before A and B should give B, and 1.5 should give AAB. Nested repeats follow from the rule that a repeat governs the next action: 2 and then 3 before A, followed by B, gives six As and a B.

Another repeat row checks that a question is asked afresh in each round. It sets n to 0 and repeats a block three times. The block adds 1 to n, asks whether n equals 2, prints A if so and B otherwise. The expected trace is BAB, and a version that kept the first answer would print BBB. In a similar way, an exit under the question n == 3 inside a repeat of 5 should leave AAA and no B.

The remaining rows cover exit under a true question, under a false one and in an else part, as well as nested and empty blocks and NOT on answers that count as false. Most exit rows print something before the exit, so the expected trace is never empty and cannot be confused with a list that did not run. I leave out combinations whose result the present rules do not settle, because a test should not invent behaviour. What still has to be checked is that the build's Google Test is recent enough to have INSTANTIATE_TEST_SUITE_P.

@@ -1,5 +1,10 @@
 // Preparing actions and walking action lists: questions and else, nested
 // questions, blocks, repeat, exit, applies-to and NOT.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "World_Fixture.h"
 
 namespace world_test {
@@ -23,6 +28,12 @@
     // object and event is not reused.
     Action_ClearPrepared();
     SetEvent(test_, kEventOther, kOtherUser0, std::move(event));
+    return WalkAgain();
+  }
+
+  // Runs the list of the last Walk once more without preparing it anew, and returns the trace of
+  // this run alone.
+  std::string WalkAgain() {
     Trace().clear();
     // self_ is both self and other here.
     Event_Perform(self_, self_, kEventOther, kOtherUser0);
@@ -33,18 +44,45 @@
   CInstance* self_ = nullptr;
 };
 
+// One action list and the trace that it leaves. The sentence in what also names the test, so it
+// must differ from the others of its group in more than punctuation.
 struct TWalkCase {
   const char* what;
   CEvent event;
   const char* trace;
 };
 
-TEST_F(WorldAction, WalksControlFlowAsTheEditorLaidItOut) {
-  // A question governs only the next action, which may itself be a question with its own else. In
-  // the fourth case Q1 is true, so Q2 prints q and answers 0; A is skipped, the else is Q2's, and
-  // the trace is qBC. Repeat counts round half to even (2.5→2, 3.5→4), and a count of 0 or below
-  // runs nothing.
-  const TWalkCase cases[] = {
+// The sentence as a test name, which may hold only letters, digits and underscores.
+std::string NameOf(const TWalkCase& c) {
+  std::string name = c.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::string WalkCaseName(const ::testing::TestParamInfo<TWalkCase>& info) { return NameOf(info.param); }
+
+// Without this a listing of the tests would show the bytes of the case, addresses included.
+void PrintTo(const TWalkCase& c, std::ostream* os) { *os << NameOf(c); }
+
+// Every case is a test of its own, in a world that no other case has touched.
+class WorldActionWalk : public WorldAction, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(WorldActionWalk, FollowsControlFlowAsTheEditorLaidItOut) {
+  const TWalkCase& c = GetParam();
+  EXPECT_EQ(Walk(c.event), c.trace) << c.what;
+  // A walk leaves nothing behind in the prepared list, so a second run gives the same trace.
+  EXPECT_EQ(WalkAgain(), c.trace) << c.what << " (second run)";
+  // The trace alone would not show an error that was reported without changing the messages.
+  EXPECT_TRUE(Reports().empty()) << c.what << ": " << Reports()[0].message;
+}
+
+// A question governs only the next action, which may itself be a question with its own else. In
+// the fourth case Q1 is true, so Q2 prints q and answers 0; A is skipped, the else is Q2's, and
+// the trace is qBC. An else governs one action too, and a block counts as one.
+std::vector<TWalkCase> QuestionCases() {
+  return {
       {"question true runs A, skips else part", EventOf({Yes(), Say("A"), Else(), Say("B")}), "A"},
       {"question false runs the else part", EventOf({No(), Say("A"), Else(), Say("B")}), "B"},
       {"Q1 false skips Q2 and A; the else is Q1's",
@@ -54,23 +92,86 @@
        "qBC"},
       {"Q1 true, Q2 true: A, and B is skipped", EventOf({Yes(), Yes(), Say("A"), Else(), Say("B"), Say("C")}),
        "AC"},
+      {"Q1 true, Q2 false skips Q3 and A; the else is Q2's",
+       EventOf({Yes(), No(), Question("show_debug_message('q'); return 1;"), Say("A"), Else(), Say("B"),
+                Say("C")}),
+       "BC"},
+      {"an else runs a whole block",
+       EventOf({No(), Say("A"), Else(), Begin(), Say("B"), Say("C"), End(), Say("D")}), "BCD"},
+      {"an else block is skipped whole",
+       EventOf({Yes(), Say("A"), Else(), Begin(), Say("B"), Say("C"), End(), Say("D")}), "AD"},
+      {"blocks on both sides of an else, question true",
+       EventOf({Yes(), Begin(), Say("A"), Say("B"), End(), Else(), Begin(), Say("C"), End(), Say("D")}),
+       "ABD"},
+      {"blocks on both sides of an else, question false",
+       EventOf({No(), Begin(), Say("A"), Say("B"), End(), Else(), Begin(), Say("C"), End(), Say("D")}),
+       "CD"},
       {"a question guards a whole block",
        EventOf({No(), Begin(), Say("A"), Begin(), Say("B"), End(), End(), Say("C")}), "C"},
       {"a block after a true question runs", EventOf({Yes(), Begin(), Say("A"), Say("B"), End(), Say("C")}),
        "ABC"},
+  };
+}
+
+// Repeat counts round half to even (0.5→0, 1.5→2, 2.5→2, 3.5→4), and a count of 0 or below runs
+// nothing. Like a question, a repeat governs the next action, whatever that is.
+std::vector<TWalkCase> RepeatCases() {
+  return {
+      {"repeat 0.5 rounds to 0", EventOf({Repeat("0.5"), Say("A"), Say("B")}), "B"},
+      {"repeat 1.5 rounds to 2", EventOf({Repeat("1.5"), Say("A"), Say("B")}), "AAB"},
       {"repeat 2.5 rounds to 2", EventOf({Repeat("2.5"), Say("A"), Say("B")}), "AAB"},
       {"repeat 3.5 rounds to 4", EventOf({Repeat("3.5"), Say("A")}), "AAAA"},
       {"repeat 0 runs nothing", EventOf({Repeat("0"), Say("A"), Say("B")}), "B"},
       {"repeat -2 runs nothing", EventOf({Repeat("-2"), Say("A"), Say("B")}), "B"},
+      {"repeat 0 skips a whole block",
+       EventOf({Repeat("0"), Begin(), Say("A"), Say("B"), End(), Say("C")}), "C"},
       {"repeat counts from an expression", EventOf({Code("n = 3;"), Repeat("n - 1"), Say("A")}), "AA"},
       {"repeat of a block", EventOf({Repeat("2"), Begin(), Say("A"), Say("B"), End(), Say("C")}), "ABABC"},
       {"repeat of a question repeats the question and its action",
        EventOf({Repeat("2"), Yes(), Say("A"), Say("B")}), "AAB"},
+      {"repeat of a question takes its else part along",
+       EventOf({Repeat("2"), No(), Say("A"), Else(), Say("B"), Say("C")}), "BBC"},
+      {"a true question governs a repeat", EventOf({Yes(), Repeat("2"), Say("A"), Say("B")}), "AAB"},
+      {"repeat of a repeat multiplies the counts",
+       EventOf({Repeat("2"), Repeat("3"), Say("A"), Say("B")}), "AAAAAAB"},
+      {"a repeat inside a repeated block starts anew in each round",
+       EventOf({Repeat("2"), Begin(), Say("A"), Repeat("2"), Say("B"), End(), Say("C")}), "ABBABBC"},
+      // n is 1, 2 and 3 in the three rounds, so only the second answer is true.
+      {"a question inside a repeated block is asked in each round",
+       EventOf({Code("n = 0;"), Repeat("3"), Begin(), Code("n += 1;"), Question("return n == 2;"), Say("A"),
+                Else(), Say("B"), End()}),
+       "BAB"},
+  };
+}
+
+// Exit ends the event from any depth, but only when the walk reaches it. Blocks may be nested or
+// empty, and markers without their partner do no harm.
+std::vector<TWalkCase> ExitAndBlockCases() {
+  return {
+      {"exit under a true question ends the event", EventOf({Say("A"), Yes(), Exit(), Say("B")}), "A"},
+      {"exit under a false question is skipped", EventOf({Say("A"), No(), Exit(), Say("B")}), "AB"},
+      {"exit in an else part ends the event",
+       EventOf({Say("A"), No(), Say("B"), Else(), Exit(), Say("C")}), "A"},
+      {"exit in an inner block ends the outer block too",
+       EventOf({Begin(), Say("A"), Begin(), Exit(), End(), Say("B"), End(), Say("C")}), "A"},
+      {"exit under a question ends a repeat in its third round",
+       EventOf({Code("n = 0;"), Repeat("5"), Begin(), Code("n += 1;"), Say("A"), Question("return n == 3;"),
+                Exit(), End(), Say("B")}),
+       "AAA"},
       {"exit inside a block inside a repeat ends the event",
        EventOf({Repeat("3"), Begin(), Say("A"), Exit(), End(), Say("B")}), "A"},
       {"exit at the top level", EventOf({Say("A"), Exit(), Say("B")}), "A"},
       {"an else or end met on its own does nothing", EventOf({Else(), Say("A"), End(), Say("B")}), "AB"},
       {"a block without an end runs to the end of the list", EventOf({Begin(), Say("A"), Say("B")}), "AB"},
+      {"nested blocks run in order",
+       EventOf({Begin(), Say("A"), Begin(), Say("B"), End(), Say("C"), End(), Say("D")}), "ABCD"},
+      {"an empty block does nothing", EventOf({Begin(), End(), Say("A")}), "A"},
+  };
+}
+
+// What counts as true, and what NOT makes of it.
+std::vector<TWalkCase> AnswerCases() {
+  return {
       {"a question that runs nothing answers false, NOT or not",
        EventOf({[] {
                   // A question that runs nothing answers false, and with NOT set it still answers
@@ -83,11 +184,20 @@
                 Say("A"), Else(), Say("B")}),
        "B"},
       {"NOT inverts a question", EventOf({Question("return 1;", true), Say("A"), Else(), Say("B")}), "B"},
+      {"NOT inverts a false answer", EventOf({Question("return 0;", true), Say("A"), Else(), Say("B")}),
+       "A"},
+      {"NOT applies after the answer is taken as true or false",
+       EventOf({Question("return 0.5;", true), Say("A"), Question("return 0.49;", true), Say("B")}), "B"},
       {"an answer counts from 0.5",
        EventOf({Question("return 0.5;"), Say("A"), Question("return 0.49;"), Say("B")}), "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.event), c.trace) << c.what;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, WorldActionWalk, ::testing::ValuesIn(QuestionCases()), WalkCaseName);
+INSTANTIATE_TEST_SUITE_P(Repeats, WorldActionWalk, ::testing::ValuesIn(RepeatCases()), WalkCaseName);
+INSTANTIATE_TEST_SUITE_P(ExitsAndBlocks, WorldActionWalk, ::testing::ValuesIn(ExitAndBlockCases()),
+                         WalkCaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, WorldActionWalk, ::testing::ValuesIn(AnswerCases()), WalkCaseName);
 
 TEST_F(WorldAction, QuestionAppliedToAnObjectNeedsEveryInstanceToAgree) {
   // No instance at all: true, with or without NOT.
